The file command tests check for leftovers in two places, after a cancelled encryption and after decrypting from a read-only folder, and both only count the files. A damaged source file passes such a count, and so does one file swapped for another. These checks should say by name which files appeared, changed or vanished, with hidden files included. The tests also confirm overwriting an existing file only in a run that is then cancelled. Please cover a confirmed overwrite that completes, and check that signing adds just the signature and that verifying leaves the folder as it was.

The cancel test ends its check of the disk with `QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden).size()` compared with 2, and the read-only test compares the same kind of count with 1. Hidden files are included, so an extra partial output does fail these checks. What a count cannot tell is which files are there and what they hold.

Take the cancel test, where the folder holds `big.bin` and `big.bin.gpg`. Suppose a faulty cancel truncates `big.bin` to zero bytes. The count is still 2, the target still reads "the old file", and these checks pass. With a comparison of names and contents, the result is a list with the single entry "changed big.bin", which differs from the expected empty list.

A second example is worse. Suppose the source is deleted and a hidden `.big.bin.part` stays behind. One file less and one file more is again 2, so the count is satisfied although both things are wrong. The comparison gives "gone big.bin" and "new .big.bin.part", and the list names the culprits instead of setting one number beside another.

The cause is that the tests keep no record of the state before the command. I therefore want a small class, `FolderSnapshot`, that reads the files of a folder when it is constructed and compares the folder with that reading on request. Its `changes()` returns one line per difference, and an empty list means that nothing happened to the files.

A simpler step would be to compare the list of names instead of its size. That catches the swapped file but not the truncated source, and the source is what a user can least afford to lose. Comparing contents costs two more reads of the 16 MiB file in the cancel test, which is acceptable next to the encryption itself. I prefer full contents to sizes or timestamps, because a rewritten file can keep its size and a timestamp can be too coarse.

The result is sorted, so an expected list can be written down without thinking about the order in which the two loops find the differences. Reading goes through `TestHome::readFile()`, which returns a fixed marker for a file it cannot read. A file that becomes unreadable between the two readings therefore shows up as changed. Subfolders are left out, as they are in the present counts, so the `disc` folder does not disturb a snapshot of the working folder.

The moment of the snapshot matters. In the cancel test it has to follow the writing of the old target, otherwise that file would be reported as new. In the read-only test it has to follow the writing of the message and the possible skip. The folder is then in its final state, and reading it needs no write permission.

Neither existing check gets weaker. In the cancel test the source and the target are both written successfully before the snapshot, so an empty list of changes still implies two files. In the read-only test the message is probably the only file put into that folder, so an empty list implies one file there as well. That test can also check the other side: the working folder should gain `report.txt` and nothing else, which shows that the detour through the second save dialog leaves no temporary file.

The next gap is the overwrite. The cancel test answers Yes when the save dialog asks about `big.bin.gpg`, but then it cancels and expects the old file to survive. That is only half of the contract. If the program kept the old file even after a completed encryption, the cancel test would be just as happy. A counterpart needs the same dialog answer, then lets the operation finish and expects the target to be replaced.

The answer to that question is awkward to write. `chooseFile()` does not return while the question is open, so a `QTimer` has to click Yes from the nested event loop. I do not want a second copy of that, so it becomes a function, `chooseTaken()`, which returns a `DialogAnswerer::Handler` and stores the text of the question through a pointer. The cancel test uses it with the same 20 ms interval and the same Yes button, so its behaviour stays as it is. The timer is still local to the handler and stops when the handler returns.

One limit of that handler deserves a comment. The overwrite question is itself a modal dialog, and `DialogAnswerer` hands out one handler per dialog in turn. If another answer were queued behind this one, it could be given to the question. Both users therefore queue `chooseTaken()` last, and the comment says so.

In the overwrite test, `notes.txt` holds "the new text" and `notes.txt.gpg` holds "the old file". After the command the expected list is just "changed notes.txt.gpg", so the source is proven untouched in the same check. A changed file alone could still be garbage, so I also decrypt the target with gpg directly and compare the output with "the new text". That does not rely on the window's own word.

Signing and verifying get one short test together. After signing `plan.txt` the list must be exactly "new plan.txt.sig". A fresh snapshot then precedes the verification, which must give a verdict other than "bad" and leave an empty list. Taking the second snapshot after signing matters: measured against the first one, a signature file rewritten by the verification would still be reported only as new.

These expectations should hold with the program as it stands. The cancelled run already has to clean up its partial output, and a completed run probably moves its output into place under the final name. No dialog beyond the queued ones is expected, and each test checks that no answer is left. Production code and the support classes need no change, since the snapshot builds on `QDir`, `QMap` and `TestHome::readFile()`.

@@ -92,6 +92,69 @@
     return texts;
 }
 
+// Remembers the names and contents of the files directly in a folder when it is made. A test
+// compares the folder with that state later, so a damaged source shows as well as a stray output.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &folder) : m_folder(folder), m_before(read(folder)) {}
+
+    // One "new NAME", "changed NAME" or "gone NAME" per difference, sorted; empty without any.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found.append(QStringLiteral("new ") + it.key());
+            else if (m_before.value(it.key()) != it.value())
+                found.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(QStringLiteral("gone ") + it.key());
+        }
+        found.sort();
+        return found;
+    }
+
+private:
+    // Hidden files are read as well, because a partial output may have a hidden name.
+    static QMap<QString, QByteArray> read(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, TestHome::readFile(dir.filePath(name)));
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
+
+// Chooses a file that is already there in a save dialog and says Yes to the overwrite question,
+// whose text goes to *asked. Queue it last: the question is a modal dialog too and could take the
+// answer that follows.
+DialogAnswerer::Handler chooseTaken(const QString &path, QString *asked)
+{
+    return [path, asked](QWidget *dialog) {
+        // The save dialog asks from inside its accept(), and chooseFile() does not return while
+        // the question is open, so the answer has to come from a timer that fires in the nested
+        // event loop. It is started before the call and ends with this lambda.
+        QTimer confirm;
+        QObject::connect(&confirm, &QTimer::timeout, &confirm, [asked] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                *asked = box->text();
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        confirm.start(20);
+        DialogAnswerer::chooseFile(path)(dialog);
+    };
+}
+
 } // namespace
 
 // The file commands and file drops through the window, with the dialogs a user answers.
@@ -111,6 +174,8 @@
     void alsoForMe();
     void errorsNameTheFile();
     void cancelFromTheBar();
+    void overwriteTakenName();
+    void signingAddsOnlyTheSignature();
     void decryptFromReadOnlyFolder();
     void drops_data();
     void drops();
@@ -326,6 +391,7 @@
     QVERIFY(TestHome::writeFile(plain, bytes));
     const QString target = plain + QStringLiteral(".gpg");
     QVERIFY(TestHome::writeFile(target, "the old file"));
+    const FolderSnapshot before(m_work->path());
 
     auto *bar = w.window.findChild<QProgressBar *>(QStringLiteral("operationProgress"));
     auto *cancel = w.window.findChild<QPushButton *>(QStringLiteral("cancelButton"));
@@ -341,22 +407,8 @@
         seen = qMax(seen, percent);
     });
     m_answerer->enqueue(DialogAnswerer::chooseFile(plain));
-    // The save dialog asks before it names the file that is there, from inside its accept().
     QString asked;
-    m_answerer->enqueue([&](QWidget *dialog) {
-        // chooseFile() does not return while the overwrite question is open, so the answer has to
-        // come from a timer that fires in the nested event loop. It is started before the call and
-        // ends with this lambda.
-        QTimer confirm;
-        connect(&confirm, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        confirm.start(20);
-        DialogAnswerer::chooseFile(target)(dialog);
-    });
+    m_answerer->enqueue(chooseTaken(target, &asked));
     w.trigger("encryptFileAct");
     // The slot refers to local variables that are destroyed before the window is, so it is
     // disconnected first, ahead of checks that may leave the function early.
@@ -368,10 +420,53 @@
     QVERIFY2(seen >= 50 && seen < 100, qPrintable(QString::number(seen)));
     QVERIFY2(shown.endsWith(QLatin1Char('%')), qPrintable(shown));
     QCOMPARE(TestHome::readFile(target), QByteArray("the old file"));
-    // The two files are the source and the old target. Hidden files are counted as well, so a
-    // partial output left behind would fail the test.
-    QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Source and old target are as they were, and no partial output is left beside them.
+    QCOMPARE(before.changes(), QStringList());
     QVERIFY(w.window.statusBar()->currentMessage().startsWith(QLatin1String("Cancelled")));
+}
+
+void TestFileCommands::overwriteTakenName()
+{
+    Window w(m_home->appDir());
+    w.tick(*m_home, {TestKeys::bob});
+    const QString plain = path(QStringLiteral("notes.txt"));
+    const QString target = plain + QStringLiteral(".gpg");
+    QVERIFY(TestHome::writeFile(plain, "the new text"));
+    QVERIFY(TestHome::writeFile(target, "the old file"));
+    const FolderSnapshot before(m_work->path());
+    QString asked;
+    m_answerer->enqueue(DialogAnswerer::chooseFile(plain));
+    m_answerer->enqueue(chooseTaken(target, &asked));
+    w.trigger("encryptFileAct");
+    QCOMPARE(m_answerer->pending(), 0);
+    QVERIFY2(asked.contains(QLatin1String("notes.txt.gpg")), qPrintable(asked));
+    // Nobody cancels here, so the old file gives way to the message, and nothing else changes.
+    QCOMPARE(before.changes(), QStringList({QStringLiteral("changed notes.txt.gpg")}));
+    QByteArray decrypted;
+    QCOMPARE(m_home->gpg({QStringLiteral("--decrypt"), target}, QByteArray(), &decrypted), 0);
+    QCOMPARE(decrypted, QByteArray("the new text"));
+}
+
+void TestFileCommands::signingAddsOnlyTheSignature()
+{
+    Window w(m_home->appDir());
+    const QString data = path(QStringLiteral("plan.txt"));
+    const QString signature = data + QStringLiteral(".sig");
+    QVERIFY(TestHome::writeFile(data, "meet at noon"));
+    const FolderSnapshot beforeSigning(m_work->path());
+    m_answerer->enqueue(DialogAnswerer::chooseFile(data));
+    m_answerer->enqueue(DialogAnswerer::chooseFile(signature));
+    w.trigger("signFileAct");
+    QCOMPARE(m_answerer->pending(), 0);
+    QCOMPARE(beforeSigning.changes(), QStringList({QStringLiteral("new plan.txt.sig")}));
+
+    // Verifying reads both files and writes none. The new snapshot knows the signature's content.
+    const FolderSnapshot beforeVerifying(m_work->path());
+    m_answerer->enqueue(DialogAnswerer::chooseFile(signature));
+    w.trigger("verifyFileAct");
+    QCOMPARE(m_answerer->pending(), 0);
+    QVERIFY2(!w.verdict().isEmpty() && w.verdict() != QLatin1String("bad"), qPrintable(w.verdict()));
+    QCOMPARE(beforeVerifying.changes(), QStringList());
 }
 
 void TestFileCommands::decryptFromReadOnlyFolder()
@@ -400,6 +495,8 @@
     // the situation cannot be produced.
     if (!mounted && ::geteuid() == 0)
         QSKIP("root writes into any folder, and no file system could be mounted");
+    const FolderSnapshot folderBefore(folder);
+    const FolderSnapshot workBefore(m_work->path());
 
     QString asked;
     m_answerer->enqueue(DialogAnswerer::chooseFile(message));
@@ -416,8 +513,10 @@
     QVERIFY(waitForIdle(&w.window));
     QVERIFY2(asked.contains(folder), qPrintable(asked));
     QCOMPARE(TestHome::readFile(elsewhere), QByteArray("the report"));
-    // Only the message itself may be in the folder, with no output or temporary file beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The message is untouched, with no output or temporary file beside it, and the place chosen
+    // instead has gained the output alone.
+    QCOMPARE(folderBefore.changes(), QStringList());
+    QCOMPARE(workBefore.changes(), QStringList({QStringLiteral("new report.txt")}));
 }
 
 void TestFileCommands::drops_data()
